The space forecast passes over whatever it cannot open or examine under the store's Files folder and still reports success. Its stored and freed figures are then too small, and nothing tells the person deciding on a purge or a deletion.

When part of Files cannot be looked at, the forecast should fail. Its message should name the first such place with the system's reason, and say how many more there are. Files or folders that are simply gone, including a missing Files folder, should still count as nothing. Unreadable parts of a source folder should not make the forecast fail.

`WalkFiles` has three ways to lose part of a tree, and all three are silent. If `opendir` returns null, it does `continue` and the whole folder is dropped with everything below it. If `fstatat` fails, the entry is dropped the same way. And the loop condition is the result of `readdir` itself, so a null caused by a read error ends the loop exactly as the end of the folder does.

For the listing of stored files this matters a great deal. `ListStoredFiles` returns a plain vector, so it has no way to say that the vector is incomplete. `CountFreedSpace` checks the Status of `ScanRunDigests` and nothing else, and then works with `stored` as if it were everything under Files. The catalogue half of the forecast can fail, but the disk half cannot.

The forecast exists to answer how much a purge or a deletion would free. Its result documents the stored figures as everything under Files now, and a number that leaves out a folder breaks that promise. The person reading it cannot tell a small store from a store that was only half read. I think a failure with a reason is more useful here than a low figure that looks exact.

Take a Files folder with two subfolders. `3f` holds 10 files of 1,000,000 bytes, and `a0` holds 40 files of the same size but has mode 000, with the program running as an ordinary user. Today `opendir` fails for `a0` with EACCES, the walk moves on, and `stored` has 10 entries worth 10,000,000 bytes instead of 50 entries worth 50,000,000. The listing reports nothing wrong. With the change, `ListStoredFiles` answers an error whose text is "the stored files cannot be listed: Permission denied: /store/Files/a0" for a store in `/store`, and `CountFreedSpace` returns it before anything is counted.

A second case is less obvious. A folder that may be read but not searched opens without trouble, and `readdir` yields its names, but `fstatat` then fails with EACCES for each of them. With three files in such a folder, the present code adds no entry and stays quiet. The new code calls the failure handler three times, so the message names the first of the three files and ends with "(and 2 more)". Checking only `opendir` would miss this case, which is why all three calls need handling.

`readdir` needs some care, because null means both the end and an error, and only `errno` separates the two. It has to be set to 0 before each call, since `fstatat` or the visitor may have left a value behind from the previous entry. That does not fit into the loop condition, so I turn the loop into a `for (;;)` that resets `errno`, reads, and leaves on null after looking at `errno`. For `fstatat` I copy `errno` into a local first, because building the path text allocates memory and could overwrite it.

Not every error is a loss, though. The forecast takes no lock, so a compaction may remove a copy between `readdir` and `fstatat`, or a folder between being queued and being opened. Both show up as ENOENT, and what is gone really does contribute nothing. I therefore filter ENOENT inside `WalkFiles`, where it holds for every walk. The same rule covers a Files folder that does not exist at all: the listing is empty and ok, as it is today. Other errors, EACCES and EIO among them, go to the handler.

The walk of a source shares `WalkFiles`, and it needs a different answer. A person's folder quite often contains a subfolder that only another user may open. The backup has to read those files itself, so it is probably refused in the same place and stores nothing from it. Failing the whole forecast for that would take away a result people can use now. This walk should therefore go on passing over such parts, but by a stated choice at the call.

That difference decides the shape. If `WalkFiles` returned a Status, it would have to settle what counts as a failure for both callers, and the source walk would throw the answer away. A `failed(path, err)` callable beside `visit` leaves the judgement with each caller. I put it before `visit`, so that the long visitor lambda stays the last argument and its body keeps its indentation. The source walk passes an empty lambda named `skip`, with a comment giving the reason.

I also considered keeping the partial figures and returning them with a warning. `ForecastResult` has no member for that, and adding one would change a header and every command that prints the result. Its `status` already carries the reason when the catalogue cannot be read, and an unreadable Files folder is the same kind of problem: one of the two inputs is not available.

The walk does not stop at the first failure. It continues and counts, so that the message can say whether one folder is affected or hundreds, which tells the person whether to fix a single permission or look at the disk. Only the first path is kept, so the message stays one line however many failures there are. For the reason text I use `std::generic_category().message` rather than `strerror`, because the listing runs on its own thread beside the catalogue scan and `strerror` is not promised to be thread-safe.

In `CountFreedSpace` the listing's Status becomes a local declared outside the inner block and assigned by the `lister` thread. The `std::jthread` joins when that block ends, so reading `listed` afterwards is safe, just as reading `stored` is. I test `read` first and `listed` second. When both inputs fail, the message is then still the catalogue's, which is what a caller gets today in that case.

Two commands of arkctl use these results, one through `RunForecast` and one through `ForecastDeletion`. No signature they call changes. They will now receive a failed result for a partly unreadable store, and I expect it to take the route that a catalogue failure from `CountFreedSpace` already takes. It is still worth checking that both commands print the status text in that case and no zeros.

A test should pin down the failing case with a subfolder of Files set to mode 000, expecting a status that is not ok and a message containing that subfolder's path. It has to be skipped when run as root, because root can open the folder anyway. A second test should use a folder that is readable but not searchable, with several files, and check the count of further failures. Two more should guard the tolerance: a store without its Files folder still gives an ok result with zero stored files, and a source with a closed subfolder still gives an ok forecast that counts the files beside it.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,26 +39,46 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Calls `visit(folder, name, st)` for every regular file below `root`, links not followed. Each
-// entry is looked at through its folder's handle: a path from the root for each of hundreds of
-// thousands of files has the kernel walk every folder above it again.
-template <typename Visit>
-void WalkFiles(const std::string& root, Visit&& visit) {
+// Calls `visit(folder, name, st)` for every regular file below `root`, links not followed, and
+// `failed(path, err)` for every folder that cannot be listed to its end and every entry that cannot
+// be examined; the walk then goes on with the rest. What is not there any more (ENOENT, `root`
+// itself included) is no failure: nothing locks the tree while it is walked. Each entry is looked
+// at through its folder's handle: a path from the root for each of hundreds of thousands of files
+// has the kernel walk every folder above it again.
+template <typename Failed, typename Visit>
+void WalkFiles(const std::string& root, Failed&& failed, Visit&& visit) {
+    const auto missed = [&](const std::string& path, int err) {
+        if (err != ENOENT)
+            failed(path, err);
+    };
     std::vector<std::string> pending{root};
     while (!pending.empty()) {
         const std::string dir = std::move(pending.back());
         pending.pop_back();
         std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
-        if (!handle)
+        if (!handle) {
+            missed(dir, errno);
             continue;
+        }
         const int fd = ::dirfd(handle.get());
-        while (const dirent* entry = ::readdir(handle.get())) {
+        for (;;) {
+            // readdir answers null at the folder's end and on a failure: only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(handle.get());
+            if (!entry) {
+                if (errno != 0)
+                    missed(dir, errno);
+                break;
+            }
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
             struct stat st {};
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int err = errno;  // before the path's text is built, which may change it
+                missed(dir + kPathSeparator + name, err);
                 continue;
+            }
             if (S_ISDIR(st.st_mode))
                 pending.push_back(dir + kPathSeparator + name);
             else if (S_ISREG(st.st_mode))
@@ -72,9 +94,17 @@
     std::uint64_t size = 0;
 };
 
-std::vector<StoredEntry> ListStoredFiles(const std::string& filesFolder) {
-    std::vector<StoredEntry> entries;
-    WalkFiles(filesFolder, [&](const std::string&, std::string_view name, const struct stat& st) {
+// Every file under `filesFolder` into `entries` (none when the folder is not there). Not ok when
+// some folder or file could not be looked at: figures made from the rest would be too small without
+// showing it. The message names the first such place and says how many more there are.
+Status ListStoredFiles(const std::string& filesFolder, std::vector<StoredEntry>& entries) {
+    std::string firstFailure;
+    std::uint64_t failures = 0;
+    const auto failed = [&](const std::string& path, int err) {
+        if (failures++ == 0)
+            firstFailure = std::generic_category().message(err) + ": " + path;
+    };
+    WalkFiles(filesFolder, failed, [&](const std::string&, std::string_view name, const struct stat& st) {
         StoredEntry entry;
         entry.size = static_cast<std::uint64_t>(st.st_size);
         const std::string text(name);
@@ -82,7 +112,11 @@
         entry.named = !temp && ParseDigestText(DigestCandidateOfName(text), entry.digest);
         entries.push_back(entry);
     });
-    return entries;
+    if (failures == 0)
+        return Status::Ok();
+    if (failures > 1)
+        firstFailure += " (and " + std::to_string(failures - 1) + " more)";
+    return Status::Error("the stored files cannot be listed: " + firstFailure);
 }
 
 }  // namespace
@@ -95,15 +129,19 @@
     // The Files folder is listed while the catalogue is read: each takes seconds on a store of a
     // few hundred thousand copies and a catalogue of millions of rows, and neither needs the other.
     std::vector<StoredEntry> stored;
+    Status listed;
     Status read;
     RunDigests digests;
     {
-        std::jthread lister([&] { stored = ListStoredFiles(store.FilesPath()); });
+        std::jthread lister([&] { listed = ListStoredFiles(store.FilesPath(), stored); });
         const std::unordered_set<std::int64_t> purged(result.purgedRuns.begin(), result.purgedRuns.end());
         read = ScanRunDigests(store.CataloguePath(), purged, digests);
     }
     if (!read)
         return Status::Error("the catalogue cannot be read: " + read.message());
+    // A listing with gaps is not counted at all: its sums would pass for the whole store's.
+    if (!listed)
+        return listed;
     // Digests needed after the purge (the remaining runs) and now (those and the purged ones).
     const DigestSet& neededAfter = digests.ofOthers;
     const DigestSet& onlyPurged = digests.ofChosen;
@@ -155,7 +193,10 @@
         }
         need.readable = FSFolderExists(source);
         std::string path;
-        WalkFiles(source, [&](const std::string& folder, std::string_view name, const struct stat& st) {
+        // A part of the source that cannot be looked at adds nothing and fails nothing: the backup
+        // has to read it too, and is as a rule refused at the same place.
+        const auto skip = [](const std::string&, int) {};
+        WalkFiles(source, skip, [&](const std::string& folder, std::string_view name, const struct stat& st) {
             if (st.st_size == 0)
                 return;
             PathStamp now;
